When Destroy takes down a window that other windows of this layer are children of or owned by, Windows destroys those windows too, but their objects never learn of it. Handle() keeps returning the dead handle, FromHandle still finds the object under it, and the object's HandleMessage sees neither WM_DESTROY nor WM_NCDESTROY.

Such an object should receive both messages, and afterwards have no window, exactly as if it had been destroyed directly. It must then be usable for a new Create. Destruction messages that arrive while no such Destroy is running must still be ignored.

OnWindowMessage drops WM_DESTROY and WM_NCDESTROY unless destroying_ is set on the object that receives them, and that flag is set in Destroy, around the object's own DestroyWindow call. This is deliberate: the comment there says that the same messages sent by another program would unbind the object and free the window's text. The rule overlooks that DestroyWindow does not stop at one window. Windows also destroys the children of that window and the windows it owns, and it sends each of them the same two messages inside the same call.

Take a parent object with handle 0x100 and a child object with handle 0x200, created with 0x100 as its parent. With the present lines, the parent's Destroy sets destroying_ on the parent and calls DestroyWindow(0x100). The child's WM_DESTROY arrives with the child's own destroying_ still false, so OnWindowMessage returns 0, and the same happens to its WM_NCDESTROY. Unbind never runs for the child, which leaves hWnd_ at 0x200 and the table entry in place. The header promises that Handle() is 0 once the window has been destroyed, and here it is not.

The stale value matters beyond the wrong answer from Handle(). Windows can reuse window handles. If 0x200 is later given to another window, the IsWindow check in the child's Destroy succeeds, and DestroyWindow is aimed at a window that is not the child's. The table also refuses to bind a handle that it already holds, so a new window of this layer that receives 0x200 would end up without its object.

The information needed to accept the child's messages already exists: the object of the window above it has destroying_ set. When a destruction message reaches an unmarked object, I therefore walk up from its window and look each handle up in the table. If any object found on the way is marked, the message belongs to a Destroy in progress, and the receiving object is marked as well. In the example, the walk from 0x200 reaches 0x100, finds the parent marked, and lets both messages through to HandleMessage. The WM_NCDESTROY then ends in Unbind, and Handle() returns null.

A simpler choice would be a counter of running Destroy calls that lets every destruction message through while it is above zero. That would also accept a message for an unrelated window that happens to arrive during the call, so it loosens the existing rule more than necessary. Having each object keep a list of its children would need new state in the class and would duplicate what Windows already knows. The walk asks Windows for the relation at the moment it matters, and only for these two messages.

The step upwards has to cover both relations. GetWindow with GW_OWNER gives the owner of an owned top-level window, and GetAncestor with GA_PARENT gives the parent of a child. GetParent alone is not enough, because it returns null for an overlapped window that has an owner. A window in between that has no object in the table is passed over, so a grandchild below a plain control is still recognised. The walk ends above the desktop, where GetAncestor returns null.

The mark has to stay on the receiving object rather than be worked out afresh for each message. By the time a child gets its WM_NCDESTROY, the window above it may already be unbound or detached, while at WM_DESTROY the chain is still intact. A mark that stays needs one reliable place to be cleared, or an object reused for a second window would accept messages it should ignore. Unbind is that place, since it already forgets the handle. Destroy always ends in Unbind, so its own reset becomes unnecessary, even when DestroyWindow fails. The failure path of Create should go through Unbind too, because a window refused while its parent is being destroyed could otherwise leave the mark behind.

The visible difference for subclasses is that HandleMessage now receives WM_DESTROY and WM_NCDESTROY when the window goes down with its parent or owner. The application window and the forms pass nullptr as parent, so their walk should meet no marked object and nothing should change for them.

A test should create a parent and a child, destroy the parent, and check that the child saw each message once, that its Handle() is null, and that FromHandle on the old handle returns null. The same check is worth making for an owned overlapped window and for a grandchild. A further case should create a new window with the same child object, send it WM_NCDESTROY directly, and check that it stays bound, which shows that the mark was cleared.

@@ -9,15 +9,38 @@
 // this process's own calls, on its one user-interface thread.
 constinit zelmik::internal::WindowTable<Window, zelmik::internal::Threads::One> windows;
 
+// Whether uMsg is one of the two messages that end a window.
+bool EndsWindow(UINT uMsg) { return uMsg == WM_DESTROY || uMsg == WM_NCDESTROY; }
+
+// The window whose destruction takes hWnd with it: the owner of an owned
+// window, otherwise the parent. Null above the desktop.
+HWND WindowAbove(HWND hWnd) {
+  const HWND owner = GetWindow(hWnd, GW_OWNER);
+  return owner ? owner : GetAncestor(hWnd, GA_PARENT);
+}
+
+// Whether `matches` holds for the object of any window above hWnd, however
+// far up. Windows that have no object in this layer are passed over.
+template <typename Predicate>
+bool AnyAbove(HWND hWnd, Predicate matches) {
+  for (HWND above = WindowAbove(hWnd); above; above = WindowAbove(above)) {
+    const Window* window = windows.Find(above);
+    if (window && matches(*window)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Window::~Window() { Destroy(); }
 
 void Window::Destroy() {
   if (hWnd_ && IsWindow(hWnd_)) {
+    // Windows destroys the children and owned windows of this one within the
+    // same call; their objects look for this mark (OnWindowMessage). Unbind
+    // clears it.
     destroying_ = true;
     DestroyWindow(hWnd_);
-    destroying_ = false;
   }
   // Also when the window is already gone: no entry outlives its object.
   Unbind();
@@ -25,6 +48,7 @@
 
 void Window::Unbind() {
   windows.Unbind(this);
+  destroying_ = false;  // the object may be given another window
   hWnd_ = nullptr;
 }
 
@@ -53,8 +77,9 @@
                            GetModuleHandleA(nullptr), nullptr);
   });
   // A window refused after its WM_NCCREATE (by its own WM_CREATE, or a hook)
-  // is destroyed by Windows: the object has none.
-  if (!made) hWnd_ = nullptr;
+  // is destroyed by Windows: the object has none. If a window above it was
+  // being destroyed meanwhile, the object may be marked as well.
+  if (!made) Unbind();
   return hWnd_ != nullptr;
 }
 
@@ -64,9 +89,15 @@
 
 LRESULT Window::OnWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
   if (uMsg == WM_NCCREATE) hWnd_ = hWnd;  // bound just now: the window exists for its handlers
-  // Only Destroy destroys a window of this layer. The same messages sent by
+  // A window of this layer is destroyed by Destroy: its own, or that of a
+  // window above it, which takes this one along. The same messages sent by
   // another program would unbind the object and free the window's text.
-  if ((uMsg == WM_DESTROY || uMsg == WM_NCDESTROY) && !destroying_) return 0;
+  if (EndsWindow(uMsg) && !destroying_) {
+    // Kept on this object until Unbind: at its WM_NCDESTROY the window above
+    // may have no object any more.
+    destroying_ = AnyAbove(hWnd, [](const Window& above) { return above.destroying_; });
+    if (!destroying_) return 0;
+  }
   LRESULT result = 0;
   try {
     result = HandleMessage(uMsg, wParam, lParam);
